When a tempo is written into an MP3 whose existing ID3v2 tag has room for it, the tag is overwritten directly in the file. If that write breaks off, cannot be flushed to the disk or does not read back, the user gets an error, but the file keeps whatever half-written tag resulted. Title, artist and cover may be lost over a tempo.

A failed in-place write should leave the file with its old contents. Where that is impossible, the error should say so. If the old contents cannot be read beforehand, the write should be refused. Successful writes stay as they are.

The MPEG branch of WriteTempoTag first tries to save the tag in place. It calls SaveMpegTag with inPlaceOnly set, and that function goes on to file.save only when the file already had a tag and the newly rendered tag has exactly oldSize bytes. Otherwise it returns kWouldMoveAudio and the caller falls through to the slower ways of writing. The in-place way is attractive because no audio moves and no second file is needed.

The weakness is in what happens after the save has begun. On kFailed the branch returns at once. When FlushToDisk fails it sets an error and returns, and when the size or the text does not match it sets "the tag did not read back as written" and returns. None of these three exits touches the file again, so whatever TagLib managed to write stays there. The declaration of TempoTagWriting promises that the file is unchanged when ok is false, and this path cannot keep that promise.

Take an MP3 whose first audio frame begins at offset 2048, with TBPM "100", and a request for 120 BPM with 0 decimals. The text "120" is as long as "100", so the rendered tag probably has the old size and the in-place path is taken. Suppose the disk accepts the first 512 bytes and then reports an error. Today the call returns not ok, and the first 512 bytes come from the new tag while the rest come from the old one. If the frames were also laid out in a different order, the boundary can cut through a frame, and a reader may lose everything after it.

With the new code the same request first keeps the 2048 bytes before the audio in memory. After the failure those bytes are compared with what the file holds now, and the part that differs is written back and flushed. The call still returns not ok with the same reason, but the file again holds the tag with "100". If the write succeeds, the result is what it is today: ok, inPlace and the text "120".

I keep the bytes from the start of the file up to *audioStart, not just oldSize bytes from offset 0. A tag can have stray bytes in front of it, and nothing in SaveMpegTag tells me its exact offset. The tag should always lie before the first audio frame, because firstFrameOffset probably looks for that frame behind the tag. The range to the audio therefore covers every byte that the in-place save may overwrite. Its cost is memory for one tag, a few megabytes at most for ordinary cover art.

An obvious alternative is a backup file beside the original, as BackupCopy makes for files with several hard links. That would copy the whole audio file for a change of a few hundred bytes and would need a writable folder, so it would throw away the reason for having an in-place path. Another alternative is to fall through to the rewritten copy after a failed in-place save. That would start from an original whose tag is already damaged, so it would copy the damage. Memory is enough here, because the range is small and known before the write starts.

Restore deliberately does not write the whole kept range. If a write stopped at some offset because the disk refuses it there, the bytes from that offset on are still the old ones, and writing them again would fail in the same place. The undo would then be reported as failed although the file could have been made whole. So I read the current bytes, find the first and the last difference with std::mismatch from both ends, and write only the span between them. In the example this span lies within the first 512 bytes.

If nothing differs, Restore returns true without writing. That covers a save that failed before it changed anything. It also covers the failure where no audio was found, because SaveMpegTag returns before it keeps anything and an empty range equals an empty range. WriteInPlace can therefore call Restore after any failure without asking how far the save got.

After the write back I flush and read the range once more, and only equality counts as success. This follows the rule stated at the top of the file, that a write is judged by what can be read back. A flush that failed is a case where the undo matters: the new bytes may still be what a read returns, so they differ from the kept ones and are replaced. If the disk refuses that as well, the result is false and the user hears about it.

The file size needs care. An in-place save leaves it alone, so a different size means that something else happened, perhaps another program writing to the file. Putting old bytes at the start of a file whose contents have shifted could make matters worse. WriteInPlace therefore restores only when SizeOf still gives the size that was read before the save, and otherwise it reports that the file could not be put back.

When the undo fails, the existing reason stays in front and a clause follows it: the file could not be put back as it was and its tag may be damaged. Keeping the cause first matters, since it is the part the user can act on. No backup file exists on this path, so the message names none. There is also one new refusal: if the old bytes cannot be read before the save, SaveMpegTag fails with "the old tag could not be read", and nothing has been written at that point.

For the interface, I replace the inPlaceOnly flag with a pointer to the object that keeps the bytes. A caller that wants an in-place save must then supply somewhere to keep the old contents, so the two cannot be separated by mistake. SaveTag passes nullptr where it passed false, and gets an unconditional save as before. The branch in WriteTempoTag moves into WriteInPlace, which returns nothing when the tag does not fit, so the code that follows still handles that case. The error of a failed flush is built from errno before the undo runs, because the undo's own calls may overwrite errno.

This does not protect against a process killed in the middle of the overwrite, because the old bytes live only in memory. The comment at the top of the file should therefore speak of a write that fails, and of bytes held in memory, so that nobody reads it as protection against a crash.

A test should force an in-place write to fail partway, for instance with a file size limit that falls inside a large tag, and then compare the whole file with its earlier bytes. The limit has to be one at which the first part of the tag can still be written, since that exercises the narrowed span. A second test should write "120" over "100" normally and check that inPlace is still set and the audio is unchanged. The case where the new tag does not fit should still end in a rewritten file with inPlace false.

@@ -4,6 +4,8 @@
 // through a DescriptorStream: the file checked (regular, writable) is the
 // file TagLib reads and writes. A write is judged by the stream's own record
 // of failed writes and by what can be read back from the disk afterwards.
+// An in-place write that fails is undone from the file's old first bytes,
+// held in memory while it runs.
 #include "tags/tempo_tag.h"
 
 #include <taglib/aifffile.h>
@@ -14,6 +16,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,47 @@
   return what + ": " + std::strerror(number);
 }
 
+// The first `length` bytes of the file open as `descriptor`; nothing when
+// they cannot all be read.
+std::optional<std::string> FirstBytes(int descriptor, size_t length) {
+  std::string bytes(length, '\0');
+  if (!ReadExactlyAt(descriptor, bytes.data(), bytes.size(), 0)) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a file before its audio, kept while the tag among them is
+// overwritten in place, so that a failed write can be undone.
+class FileStart {
+ public:
+  // Keeps the first `length` bytes of the file open as `descriptor`; false,
+  // with nothing kept, when they cannot be read.
+  bool Keep(int descriptor, size_t length) {
+    const std::optional<std::string> bytes = FirstBytes(descriptor, length);
+    if (!bytes) return false;
+    bytes_ = *bytes;
+    return true;
+  }
+
+  // Puts the kept bytes back and flushes them; true when the file holds them
+  // again (or none were kept). Only the span that differs is written: where
+  // the disk refused the new bytes, the old ones are still there, and
+  // writing them again would only fail again.
+  bool Restore(int descriptor) const {
+    const std::optional<std::string> now = FirstBytes(descriptor, bytes_.size());
+    if (!now) return false;
+    if (*now == bytes_) return true;
+    const auto first = static_cast<size_t>(
+        std::mismatch(bytes_.begin(), bytes_.end(), now->begin()).first - bytes_.begin());
+    const auto end = static_cast<size_t>(
+        bytes_.rend() - std::mismatch(bytes_.rbegin(), bytes_.rend(), now->rbegin()).first);
+    return WriteAt(descriptor, bytes_.data() + first, end - first, first) &&
+           FlushToDisk(descriptor) && FirstBytes(descriptor, bytes_.size()) == bytes_;
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // The ID3v2 version to write: that of the tag there, if 2.3 or 2.4; 2.3
 // for a new tag and for an older one.
 TagLib::ID3v2::Version VersionToWrite(bool hadTag, const TagLib::ID3v2::Tag& tag) {
@@ -108,11 +152,12 @@
 enum class SaveOutcome { kSaved, kWouldMoveAudio, kFailed };
 
 // Sets TBPM in the MPEG file open as `descriptor` and saves the ID3v2 tag,
-// no other. With `inPlaceOnly`, saves only when the new tag has exactly the
-// old one's size, so that TagLib overwrites the tag's bytes and moves
-// nothing. *audioStart: where the first audio frame begins.
-SaveOutcome SaveMpegTag(int descriptor, const std::string& text, bool inPlaceOnly, long* audioStart,
-                        std::string* error) {
+// no other. With `oldStart` (null for any save), saves only when the new tag
+// has exactly the old one's size, so that TagLib overwrites the tag's bytes
+// and moves nothing, and first keeps the bytes before the audio there.
+// *audioStart: where the first audio frame begins.
+SaveOutcome SaveMpegTag(int descriptor, const std::string& text, FileStart* oldStart,
+                        long* audioStart, std::string* error) {
   DescriptorStream stream(descriptor, false);
   FrameKeepingFactory factory;  // outlives the file, which reads its tag with it
   TagLib::MPEG::File file(&stream, &factory, false);
@@ -129,8 +174,13 @@
   // the ID3v1 tag's title, artist and the rest, or they would seem lost.
   if (!hadTag && file.hasID3v1Tag()) TagLib::Tag::duplicate(file.ID3v1Tag(), &tag, false);
   SetTbpm(tag, text);
-  if (inPlaceOnly && (!hadTag || tag.render(version).size() != oldSize))
-    return SaveOutcome::kWouldMoveAudio;
+  if (oldStart != nullptr) {
+    if (!hadTag || tag.render(version).size() != oldSize) return SaveOutcome::kWouldMoveAudio;
+    if (!oldStart->Keep(descriptor, static_cast<size_t>(*audioStart))) {
+      *error = "the old tag could not be read";
+      return SaveOutcome::kFailed;
+    }
+  }
   if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version,
                  TagLib::File::DoNotDuplicate) ||
       stream.Failed()) {
@@ -190,7 +240,7 @@
              std::string* error) {
   switch (kind) {
     case FileKind::kMpeg:
-      return SaveMpegTag(descriptor, text, false, audioStart, error) == SaveOutcome::kSaved;
+      return SaveMpegTag(descriptor, text, nullptr, audioStart, error) == SaveOutcome::kSaved;
     case FileKind::kWave:
       return SaveChunkedTag<TagLib::RIFF::WAV::File>(descriptor, text, "WAVE", error);
     case FileKind::kAiff:
@@ -233,6 +283,36 @@
 
 const char* const kNotWrittenInFull = "the file could not be written in full (is the disk full?)";
 
+// Overwrites the tag of the MPEG file open as `descriptor`, `size` bytes
+// long, in place; nothing, with the file untouched, when the new tag does
+// not have the old one's size. A failed write is undone from the old bytes.
+std::optional<TempoTagWriting> WriteInPlace(int descriptor, uint64_t size,
+                                            const std::string& text) {
+  TempoTagWriting result;
+  FileStart oldStart;
+  long audioStart = -1;
+  const SaveOutcome outcome = SaveMpegTag(descriptor, text, &oldStart, &audioStart, &result.error);
+  if (outcome == SaveOutcome::kWouldMoveAudio) return std::nullopt;
+  if (outcome == SaveOutcome::kSaved) {
+    if (!FlushToDisk(descriptor)) {
+      result.error =
+          WriteFailureReason(FileAction::kWrite, "cannot write the file to the disk", errno);
+    } else if (SizeOf(descriptor) != size || ReadTempoText(descriptor, FileKind::kMpeg) != text) {
+      result.error = "the tag did not read back as written";
+    } else {
+      result.ok = true;
+      result.inPlace = true;
+      result.text = text;
+      return result;
+    }
+  }
+  // In a file of another size the old bytes may no longer belong at the
+  // start: it is left as it is.
+  if (SizeOf(descriptor) != size || !oldStart.Restore(descriptor))
+    result.error += "; the file could not be put back as it was: its tag may be damaged";
+  return result;
+}
+
 // Writes the tag into a checked copy beside the file and renames the copy
 // over it.
 // The original is closed before the copy takes its place: Windows does not
@@ -358,24 +438,8 @@
     return result;
   }
   if (kind == FileKind::kMpeg) {
-    long audioStart = -1;
-    const SaveOutcome outcome = SaveMpegTag(file.Get(), *text, true, &audioStart, &result.error);
-    if (outcome == SaveOutcome::kFailed) return result;
-    if (outcome == SaveOutcome::kSaved) {
-      if (!FlushToDisk(file.Get())) {
-        result.error =
-            WriteFailureReason(FileAction::kWrite, "cannot write the file to the disk", errno);
-        return result;
-      }
-      if (SizeOf(file.Get()) != status->size || ReadTempoText(file.Get(), kind) != *text) {
-        result.error = "the tag did not read back as written";
-        return result;
-      }
-      result.ok = true;
-      result.inPlace = true;
-      result.text = *text;
-      return result;
-    }
+    const std::optional<TempoTagWriting> written = WriteInPlace(file.Get(), status->size, *text);
+    if (written) return *written;
   }
   // Other formats' tags may sit before their audio: always a checked copy,
   // or a backup where the file has other links.
